When the game window loses the keyboard focus but stays in sight, the windowed loop stops drawing altogether. If the window is then resized or uncovered, or its drawing context is made again, it can show a stretched, damaged or empty picture until the player clicks back into it.

Once a first frame has been shown, such a window should get its scene drawn again, at its current size, when one of these things happens. Game time must still stand still while the player is away, and a minimised or hidden window should still draw nothing.

When `focus.away()` is true, the loop sets `last` to the current counter and continues. That keeps the time away out of the next frame, but it also skips everything after it, including the only `window->swapBuffers()` of a turn. `WindowFocus` counts a window as away for two different reasons: it lost the keyboard focus, or it is minimised or in the background. In the first case the window may be fully visible beside another one, yet it is treated as if nobody could see it.

Take a window of 1280 × 800 pixels that loses focus and is then resized to 1600 × 900. Under the present lines the resize falls into `default` in the window-event switch, the away branch continues, and neither `setTargetSize` nor a swap happens until focus returns. With the change, the size event marks the picture as stale. The away branch then reads 1600 × 900 from the window, passes it to the renderer, calls `renderer.render()` and swaps once. The next turn finds nothing stale and draws nothing.

Stepping the engine with a zero frame time would also produce a picture, but it would run updates and the game's own code while the player is away, which is exactly what the away branch prevents. `Renderer::render()` draws one frame without a step, so it fits better. Drawing on every turn while away would be simpler still, but it would keep the graphics hardware busy for a picture that does not change. Reacting only to events that spoil the picture costs nothing when none arrive.

The events that matter are `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, plus the place where the context has just been made again, because a new context starts without the old picture. The mark has to outlive a single turn. If the context is remade while the window is hidden, nothing should be drawn then, but the picture is still owed when the window is restored without focus. `focus.hidden()` already separates these cases, so the redraw waits until it is false.

The sizes need care. `pixels` is read at the top of the turn, before the events are handled, so a redraw prompted by a resize would use the old size if it relied on that value. The redraw therefore asks `drawableSize()` again. The rules for applying a size stay the same: an empty drawable leaves the last usable sizes in force, and a replay keeps its recorded screen size. Since both the frame and the redraw need those rules, I move them into one local lambda instead of writing them twice.

There is a related case in an ordinary frame. If the resize to 1600 × 900 is handled in a turn that began at 1280 × 800, that turn still draws at 1280 × 800. Should focus go in the next turn, simply clearing the mark after the swap would lose the resize. Comparing `drawableSize()` with `pixels` after the swap gives true here, so the mark survives and the away branch repairs the picture. When the sizes match, the comparison gives false and the mark is cleared. It also catches a size change caused by `applyDeviceWishes()` just before the swap.

Before the first frame there is no picture to restore, and the scene has probably not run its start calls yet, so a redraw requires that one frame has been swapped. The redraw goes before `last` is set, which means its cost is not handed to the next frame either. Sound and the `beforeFrame` hook are not touched by it. One thing still has to be checked: interface elements that are laid out during an update may keep their old arrangement until the player returns, although the scene itself is drawn at the new size.

A test should push a focus loss followed by a size-changed event, and check that the engine's time does not advance while the renderer's target size follows the window. A second one should send the same events with the window minimised and expect no drawing. Two comments also need mending, because window events no longer go only to `WindowFocus` and a resize no longer always waits for the next turn.

@@ -163,8 +163,8 @@
         out.position = glm::vec2(e.tfinger.x, e.tfinger.y);
         return out;
     case SDL_WINDOWEVENT:
-        // Of the window events only the loss of focus has an input meaning; the loop hands the
-        // others it cares about to WindowFocus itself.
+        // Of the window events only the loss of focus has an input meaning; the loop itself deals
+        // with the others it cares about.
         if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return std::nullopt;
         out.kind = Kind::FocusLost;
         return out;
@@ -229,9 +229,20 @@
     FrameSteps steps;
     bool running = true;
     WindowFocus focus(engine);
+    bool drawn = false; // a frame has reached the window, so there is a picture to keep up
+    bool stale = false; // the window may have lost that picture, or has another size by now
+    // A window can report an empty drawable, for instance while minimised; the last usable
+    // sizes then stay in force.
+    auto applyTargetSize = [&](glm::ivec2 size) {
+        if (size.x <= 0 || size.y <= 0) return;
+        // A replay keeps the screen size it recorded, so its touches land where they did.
+        if (!frameSeconds) input.setScreenSize(size.x, size.y);
+        renderer.setTargetSize(size.x, size.y);
+    };
     while (running && !engine.quitRequested()) {
-        // Read anew each turn, so a resize needs no event of its own. One that arrives among this
-        // turn's events counts from the next turn.
+        // Read anew each turn, so a frame needs no event to learn of a resize. One that arrives
+        // among this turn's events counts from the next turn, except for a redraw while away,
+        // which reads the size again.
         const glm::ivec2 points = window->windowSize(), pixels = window->drawableSize();
         windowInput.setSizes(points, pixels);
         SDL_Event e;
@@ -263,6 +274,10 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         focus.focusGained();
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        stale = true;
                         break;
                     default:
                         break;
@@ -288,6 +303,7 @@
                         return 1;
                     }
                     engine.log().info("Drawing context made again");
+                    stale = true; // the new context does not hold the old picture
                 }
                 // A replay plays only its recorded input.
                 if (frameSeconds) continue;
@@ -300,18 +316,20 @@
             } while (SDL_PollEvent(&e));
         }
         if (focus.away()) {
+            // A window without the focus may still be in sight. Its scene is drawn again, without
+            // a step, once it was uncovered, resized or given a new context.
+            if (drawn && stale && !focus.hidden()) {
+                applyTargetSize(window->drawableSize());
+                renderer.render();
+                window->swapBuffers();
+                stale = false;
+            }
             // Game time stands still while the player is away: the time away is not handed to
             // the next frame.
             last = SDL_GetPerformanceCounter();
             continue;
         }
-        // A window can report an empty drawable, for instance while minimised; the last usable
-        // sizes then stay in force.
-        if (pixels.x > 0 && pixels.y > 0) {
-            // A replay keeps the screen size it recorded, so its touches land where they did.
-            if (!frameSeconds) input.setScreenSize(pixels.x, pixels.y);
-            renderer.setTargetSize(pixels.x, pixels.y);
-        }
+        applyTargetSize(pixels);
         // Taken before the hook and the step and stored in `last` afterwards, so the time this
         // frame spends working is part of what the next one measures.
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -324,6 +342,10 @@
         // After the step, so a wish the game made in this frame takes effect before its swap.
         applyDeviceWishes();
         window->swapBuffers();
+        drawn = true;
+        // A resize among this turn's events, or a change to full screen just now, leaves this
+        // picture at the older size; it is then still owed should the player go away next.
+        stale = window->drawableSize() != pixels;
         if (!window->vsync()) {
             // Counted from the start of the frame, so the hook, the step and the swap all use up
             // the allowance. After 6 ms of work about 10.67 ms remain, which the cast cuts to a
